The payment tests only ever let seat 0 win, so a payment that goes wrong when a computer seat collects would pass unnoticed. The chip flight check counts flights but does not look at which seat each one leaves. Two cases are also thin: when a seat has already won, the amounts of the other paying seats go unchecked, and the unit is tried on a discard win but not on a self-drawn one. Please have the table of worked payments hold for a win by any of the four seats, with one chip flight from each payer, and fill in those two cases.

The table in kPaymentCases holds four worked payments, and the test that reads it always calls PayScore with winner 0 and, on a discard, payer 2. The arithmetic is checked well for that one arrangement: gains, scores, the zero sum and the flights. But PayScore takes the winner as an argument, and in a real hand three of the four possible winners are computer seats. A slip that treats seat 0 specially, or that sends the chips to seat 0 regardless of the winner, satisfies everything the test asks today.

The flight check has a smaller hole. It compares the number of flights with the number of payers, then requires kind 'c' and destination 0 for each flight. The comment above it promises one flight from each payer, but f.from is never read. Take the Official self-draw, where seats 1, 2 and 3 each pay 16. If the recorded flights were two from seat 1 and one from seat 3, the count would be 3, every destination would be 0, and the present lines would pass although seat 2 paid without a flight.

I keep the four rows as they are and read each gains array relative to the winner: the first amount belongs to the winner, the next three to the seats that follow, wrapping modulo kSeats. The discarder is then the seat two after the winner, which is seat 2 when seat 0 wins, so the worked numbers in the comment still describe the listed arrangement. I considered replacing the array with one amount each for winner, discarder and bystander. That would also let the discarder sit anywhere, but it rewrites every row and makes the self-drawn rows carry a discarder amount that means nothing. The cost is that the discarder always sits opposite the winner in this loop, which I accept here.

With winner 3 and the row "Official, on a discard", the payer becomes (3 + 2) % 4, which is seat 1. The expected gains are 32 for seat 3, -8 for seat 0, -16 for seat 1 and -8 for seat 2. They sum to zero, and the scores from a start of 1000 are 1032, 992, 984 and 992 in the same order. The present loop never produces this payment. The new one makes four payments per row, sixteen in all.

The checks move into ExpectPayment on the Payment fixture, because the unit case needs the same set. For each seat it compares the gain, the score against 1000 plus the gain, and the number of flights that leave the seat, which must be 1 for a payer and 0 for any other seat. It also requires every flight to be a chip flight to the winner from a valid seat number. Together these imply the old comparison of flight count and payer count, so that check is not weakened. In the example with two flights from seat 1, seat 1 now fails with 2 instead of 1 and seat 2 with 0 instead of 1.

I use EXPECT rather than ASSERT throughout the helper. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and it could hide the amounts that explain a wrong flight. The counting does not index by f.from, so a strange seat number is reported as a failure and cannot read outside an array. The label passed in carries the row's text and the winner, since with four winners per row the text alone no longer identifies the failing payment.

State between payments matters more now that there are more of them. Midhand resets the players and sets each score back to 1000, and the 1000-based comparison depends on that, so it still runs before every payment. I pass it the winner as the current seat, which matches the present arrangement where seat 0 is both. The recorded flights are cleared each time as well, otherwise the second payment would count those of the first.

In the case of a seat that has already won, the self-draw part states in its comment that the two remaining seats pay 16 each, but it only checks seat 1 and the winner. I add the check for seats 2 and 3. The discard part checks only that seat 1 pays 8. There I add the discarder's 16, seat 3's 8 and the winner's 32, which are the amounts of the ordinary Official discard row. I leave the flights out of this case, because whether PayScore skips the flight of a seat that pays nothing after winning still has to be checked in its code.

The unit test covers a discard: a unit of 5 on 3 fan costs the discarder 15. A self-draw in the same family charges every other seat the fan, so with that unit each of the three pays 15 and the winner collects 45. Midhand does not touch unit, so the 5 set earlier in the test still applies to the second payment, and I say so in the comment because it is easy to miss.

What the tests should pin down is therefore who pays, how much, and where the chips travel, independent of the winning seat. I expect PayScore to treat seats alike, since the worked rules speak of winner, discarder and other seats and attach nothing to a seat number. I keep to the fan values already in the table: with 8 fan the fixed share and the fan are both 8, so these numbers alone do not tell which part grows with the fan, and I do not want to guess an expectation for another value.

@@ -1,4 +1,5 @@
-// Payment of a win: who pays and how much under each rule family, always zero-sum.
+// Payment of a win: who pays and how much under each rule family, whichever seat wins, always
+// zero-sum.
 #include "TableFixture.h"
 
 namespace enginetest {
@@ -13,7 +14,9 @@
     // 8 more from the discarder, so seat 2 pays 16, the others 8 and the winner gets 32; a
     // self-drawn 8 costs each seat 16 for 48. Under the other family only the discarder pays the
     // fan (3), and on a self-draw each seat pays 3 for 9.
-    int gains[4];  // winner seat 0, discarder seat 2 on a discard
+    // Listed for winner seat 0, with seat 2 the discarder on a discard; for another winner the
+    // four amounts start at that winner's seat.
+    int gains[kSeats];
 };
 const PaymentCase kPaymentCases[] = {
     {"Official, on a discard", 8, 8, false, {32, -8, -16, -8}},
@@ -22,26 +25,38 @@
     {"other family, self-drawn", 0, 3, true, {9, -3, -3, -3}},
 };
 
-class Payment : public TableTest {};
+class Payment : public TableTest {
+protected:
+    // The gains, listed from the winner's seat on, and the scores they make of a fresh mid-hand's
+    // 1000; nothing is lost, and one chip flight goes from each payer to the winner.
+    void ExpectPayment(int winner, const int (&gains)[kSeats], const std::string& what) {
+        int sum = 0;
+        for (int i = 0; i < kSeats; i++) {
+            const int s = (winner + i) % kSeats;
+            EXPECT_EQ(Gain(s), gains[i]) << what << " seat " << s;
+            EXPECT_EQ(t->Player[s].score, 1000 + gains[i]) << what << " seat " << s;
+            sum += Gain(s);
+            int flown = 0;
+            for (const Flight& f : shown.flights) flown += f.from == s;
+            EXPECT_EQ(flown, gains[i] < 0 ? 1 : 0) << what << " seat " << s;
+        }
+        EXPECT_EQ(sum, 0) << what;
+        for (const Flight& f : shown.flights)
+            EXPECT_TRUE(f.kind == 'c' && f.to == winner && f.from >= 0 && f.from < kSeats) << what;
+    }
+};
 
 TEST_F(Payment, EachCasePaysAsItsTableSaysAndNothingIsLost) {
     for (const PaymentCase& c : kPaymentCases) {
-        // Each case starts a fresh mid-hand, and the check that score equals 1000 plus gain relies
-        // on that reset; the flights are cleared so only this payment's chip flights are counted.
-        Midhand(0, c.minFan);
-        shown.flights.clear();
-        t->PayScore(0, c.fan, c.selfDrawn, c.selfDrawn ? -1 : 2);
-        int sum = 0, payers = 0;
-        for (int s = 0; s < kSeats; s++) {
-            EXPECT_EQ(Gain(s), c.gains[s]) << c.what << " seat " << s;
-            EXPECT_EQ(t->Player[s].score, 1000 + c.gains[s]) << c.what;
-            sum += Gain(s);
-            payers += Gain(s) < 0;
+        for (int winner = 0; winner < kSeats; winner++) {
+            // Each payment starts a fresh mid-hand, and the check that score equals 1000 plus gain
+            // relies on that reset; the flights are cleared so only this payment's are counted.
+            Midhand(winner, c.minFan);
+            shown.flights.clear();
+            t->PayScore(winner, c.fan, c.selfDrawn, c.selfDrawn ? -1 : (winner + 2) % kSeats);
+            ExpectPayment(winner, c.gains,
+                          std::string(c.what) + ", winner " + std::to_string(winner));
         }
-        EXPECT_EQ(sum, 0) << c.what;
-        // One chip flight from each payer to the winner.
-        ASSERT_EQ(static_cast<int>(shown.flights.size()), payers) << c.what;
-        for (const Flight& f : shown.flights) EXPECT_TRUE(f.kind == 'c' && f.to == 0) << c.what;
     }
 }
 
@@ -53,11 +68,15 @@
     t->PayScore(0, 8, true, -1);
     EXPECT_EQ(Gain(1), 0);
     EXPECT_EQ(Gain(0), 32);
+    for (int s = 2; s < kSeats; s++) EXPECT_EQ(Gain(s), -16) << s;
     Midhand(0, 8);
     t->Player[1].hued = 1;
-    // On a discard win the won seat still pays its base 8.
+    // On a discard win the won seat still pays its base 8, so the amounts are the usual ones.
     t->PayScore(0, 8, false, 2);
     EXPECT_EQ(Gain(1), -8);
+    EXPECT_EQ(Gain(2), -16);
+    EXPECT_EQ(Gain(3), -8);
+    EXPECT_EQ(Gain(0), 32);
 }
 
 TEST_F(Payment, TheUnitMultipliesTheFanTotal) {
@@ -67,6 +86,11 @@
     t->PayScore(0, 3, false, 2);
     EXPECT_EQ(Gain(2), -15);
     EXPECT_EQ(Gain(0), 15);
+    // Self-drawn, each of the three other seats pays that 15; Midhand leaves the unit at 5.
+    Midhand(0, 0);
+    shown.flights.clear();
+    t->PayScore(0, 3, true, -1);
+    ExpectPayment(0, {45, -15, -15, -15}, "unit 5, self-drawn");
 }
 
 TEST_F(Payment, ASelfDrawnWinOnAKongReplacementNamesTheFeederButEveryOtherSeatPays) {
